The Pascal generation benchmark times two extremes: a first run in which every unit is marked as changed, and a second run in which no unit is. The usual case while working on a project, where one unit has changed since the last build, is not measured, so a slowdown there goes unnoticed. Please also measure generation with a single changed unit, averaged over several units at different class hierarchy depths. Report its mean seconds, its share of fpc's time and its file count beside the existing counters, which keep their meaning. A somewhat longer benchmark iteration is acceptable.

The benchmark knows two states of the programme. Before the first timed call of `GeneratePascal`, a loop sets `Changed` on every listed unit, because a compilation marks what it parsed as changed. After fpc has run, a second loop clears the flag on every listed unit, and the next call is timed into `rebuild`. These are the two ends of the scale: everything to be generated, or nothing but the main program.

What a developer meets most often lies between them: one unit has been edited and the rest are as they were. Neither existing number predicts that cost. The first run is dominated by the units themselves, and the no-change run shows only the fixed work of a call. If selecting or generating a single unit became expensive, `generate_s` would hide it among 200 units, and `rebuild_generate_s` would not contain it at all.

I therefore want a third measurement in the same iteration, taken on the programme that is already loaded and bound, and in the build folder that the first run has filled. A separate benchmark would have to load, bind, generate and run fpc again merely to reach the same starting point. It would also divide by a different fpc time. Inside the existing function, the new share uses the same `fpc` total as `generate_share` and `rebuild_share`, so the three can be compared directly.

One call with one changed unit is short, and the benchmark is registered with only two iterations, so a single sample would be noisy. It would also depend on which unit I pick. The generated classes derive from those of the previous unit in hierarchies ten deep, and a unit whose number is a multiple of ten starts again from `TObject`. A step of 20 would always land on those starting units. With `ChangedUnitStep` at `2 * HierarchyDepth + 1`, which is 21, ten runs visit units 0, 21, 42 and so on up to 189, and their remainders modulo ten are 0 to 9. Each depth is taken once. A `static_assert` ties this to `UnitCount`: the last number, 189, has to stay below 200, and a later change of the project's size that breaks this fails at compile time.

The units are found with `FindUnit` on the programme, using the same "Unit" plus `Num` naming that the generated project uses. Picking by position in the unit list would be shorter, but the list's order probably follows loading, so a position would say nothing about the depth. If a name is not found, that run is skipped and not counted, and the mean divides by the runs that took place. When no run took place, the mean is 0 instead of a division by zero. `one_unit_runs` reports the runs per iteration, so a value below 10 reveals that units were missing.

The new runs come after the no-change run on purpose. The two existing measurements then see the same sequence of calls as today, and `rebuild` is not affected by whatever the extra calls leave behind. The helper starts by clearing the flag on all listed units, so it does not depend on its caller having done so. After each timed call it clears the flag of the unit it set, so that run 1 has only unit 21 marked and not units 0 and 21 together. Setting and clearing the flag and looking up the unit stay outside the stopwatch.

With this helper, the loop over the unit list would be needed a third time. I move it into `SetUnitsChanged`, which takes the value to set, and the two present loops become calls of it with `true` and `false`. The function walks the same list with the same `EntityAs<TUnit>` check, so the first run and the no-change run get exactly the marks they get now.

As an example, take the state just after the no-change run. Today the iteration ends there with all flags false, and no counter says anything about a changed unit. With the new lines, run 3 marks `Unit063`, times one `GeneratePascal` call and unmarks the unit again. After two iterations there are 20 runs. Assume, purely for the arithmetic, that they take 0.5 seconds together and that both fpc builds take 10 seconds together. Then `one_unit_generate_s` is 0.025 and `one_unit_share` is 0.025 * 2 / 10, which is 0.005. That is the mean of one run over the mean of one fpc build, matching how `rebuild_share` comes out as a ratio of two totals over the same iterations.

The file count needs care when it is read. Marking a unit as changed does not alter its source, so the generated text is the same as the file on disk. `Written` holds the files whose contents changed or were missing, so the unit's own file is probably kept, and `one_unit_files_written` may equal `files_rewritten`. The time for generating the text is still spent, and that is what I want to measure. I say this in a comment so that nobody takes the count as proof that the unit was skipped. That `Changed` alone makes the generator take up a unit is an inference from how the existing runs use the flag, and it still has to be checked in the generator.

The existing counters keep their names and formulas. What does change is the time that the benchmark library itself prints per iteration, since ten more generation calls run inside it. That time already includes loading, binding and fpc, so the counters are the numbers to follow anyway. The comment at the top describes the sequence of runs and the reported values, so it has to mention the new runs too.

There is no unit test to write for a benchmark, but a run can confirm a few things. `one_unit_runs` should be 10, `errors` and `fpc_exit` should read as they did before, and `one_unit_generate_s` should lie between `rebuild_generate_s` and `generate_s`, apart from noise. If it sits right on `rebuild_generate_s`, the first thing to check is whether the marked unit is generated at all.

@@ -3,9 +3,11 @@
 // building the generated units in the same run: the project is loaded and bound (not
 // timed), written to Object Pascal into an empty build folder (timed), built
 // there with fpc -Mdelphi (the reference, timed), then written again without
-// changes (timed; only the main program's file changes). Reported: seconds
-// of each, and generation's share of fpc's time for the first and the
-// no-change run.
+// changes (timed; only the main program's file changes), and then several
+// times with one unit marked as changed (timed; one unit of each depth of
+// the class hierarchies). Reported: seconds of each (of the runs with one
+// changed unit their mean), and generation's share of fpc's time for the
+// first, the no-change and the one-unit run.
 #include "compiler/binder/BinderServices.h"
 #include "compiler/binder/ProgrammeBinder.h"
 #include "compiler/codegen/PascalCodeGenerator.h"
@@ -37,12 +39,54 @@
 
 namespace {
 
+// The units changed one at a time lie this far apart: two hierarchies and
+// one unit more, so that each run takes the next depth.
+constexpr int ChangedUnitStep = 2 * HierarchyDepth + 1;
+static_assert((HierarchyDepth - 1) * ChangedUnitStep < UnitCount);
+
+// The runs with one changed unit, over all iterations.
+struct TOneUnitRuns {
+  double Seconds = 0;
+  int64_t Runs = 0;
+  // The files the last run wrote.
+  int64_t Written = 0;
+
+  double MeanSeconds() const { return Runs > 0 ? Seconds / double(Runs) : 0; }
+};
+
+// Marks all listed units of the programme as changed or as not changed.
+void SetUnitsChanged(TProgramme *programme, bool changed) {
+  for (int32_t i = 0; i < EntityListCount(programme->GetUnits()); ++i)
+    if (auto *unit = EntityAs<TUnit>(programme->GetUnits()->GetItem(i)))
+      unit->SetChanged(changed);
+}
+
+// Generates once per hierarchy depth with a single unit marked as changed.
+// The unit's text comes out as before, so its file may be kept; the time is
+// that of generating it. Leaves no unit marked.
+void GenerateWithOneUnitChanged(TProgramme *programme, const codegen::TPascalGenerationOptions &options,
+                                TOneUnitRuns &runs) {
+  SetUnitsChanged(programme, false);
+  for (int depth = 0; depth < HierarchyDepth; ++depth) {
+    TUnit *unit = programme->FindUnit("Unit" + Num(depth * ChangedUnitStep));
+    if (!unit)
+      continue;
+    unit->SetChanged(true);
+    const auto start = std::chrono::steady_clock::now();
+    runs.Written = int64_t(codegen::GeneratePascal(programme, options).Written.size());
+    runs.Seconds += SecondsSince(start);
+    ++runs.Runs;
+    unit->SetChanged(false);
+  }
+}
+
 void BM_GeneratePascalAgainstFpc(benchmark::State &state) {
   const TGeneratedProject &generated = Project();
   loaders::TFolderProject project(generated.Folder.string(), "BindProject");
   project.SetFrameworkRoot(std::string(BRAVEL_SOURCE_DIR) + "/framework");
   double generation = 0, fpc = 0, rebuild = 0;
   int64_t errors = 0, written = 0, rewritten = 0, fpcExit = 0;
+  TOneUnitRuns oneUnit;
   for (auto _ : state) {
     const fs::path build = generated.Folder / "_BindProjectBuild";
     std::error_code error;
@@ -57,9 +101,7 @@
       options.OutputFolder = build.string();
       options.FrameworkFolder = std::string(BRAVEL_SOURCE_DIR) + "/framework/server";
       // A compilation marks what it parsed as changed.
-      for (int32_t i = 0; i < EntityListCount(programme->GetUnits()); ++i)
-        if (auto *unit = EntityAs<TUnit>(programme->GetUnits()->GetItem(i)))
-          unit->SetChanged(true);
+      SetUnitsChanged(programme, true);
       const auto start = std::chrono::steady_clock::now();
       const codegen::TPascalGenerationResult first = codegen::GeneratePascal(programme, options);
       generation += SecondsSince(start);
@@ -71,12 +113,12 @@
       fpc += SecondsSince(fpcStart);
       // No change since: units keep their files, the main program is
       // written again.
-      for (int32_t i = 0; i < EntityListCount(programme->GetUnits()); ++i)
-        if (auto *unit = EntityAs<TUnit>(programme->GetUnits()->GetItem(i)))
-          unit->SetChanged(false);
+      SetUnitsChanged(programme, false);
       const auto again = std::chrono::steady_clock::now();
       rewritten = int64_t(codegen::GeneratePascal(programme, options).Written.size());
       rebuild += SecondsSince(again);
+      // Last, so that the runs above are measured without it.
+      GenerateWithOneUnitChanged(programme, options, oneUnit);
     }
     errors = sink.Errors;
   }
@@ -88,6 +130,11 @@
   state.counters["rebuild_share"] = fpc > 0 ? rebuild / fpc : 0;
   state.counters["files_written"] = double(written);
   state.counters["files_rewritten"] = double(rewritten);
+  // One run's mean against one fpc build's mean.
+  state.counters["one_unit_generate_s"] = oneUnit.MeanSeconds();
+  state.counters["one_unit_share"] = fpc > 0 ? oneUnit.MeanSeconds() * n / fpc : 0;
+  state.counters["one_unit_files_written"] = double(oneUnit.Written);
+  state.counters["one_unit_runs"] = double(oneUnit.Runs) / n;
   state.counters["fpc_exit"] = double(fpcExit);
   state.counters["errors"] = double(errors);
   state.counters["lines"] = double(generated.Lines);
